RecordForm spells out the same user messages several times. The delete in PrepareRecord and the save in Change each decide whether another station removed or changed the record. Each also builds its own failure message from the file name and error text, and some titles are typed in again although the shared record texts already define them. A later correction to one path can easily miss the other. Tidy this up so that a conflict, a failed write and a Yes/No question are each worded in one place, and simplify Insert's outcome handling. Texts, titles, icons, buttons, responses and focus must stay exactly as they are.

RecordForm reports trouble with a record from two paths, the delete in PrepareRecord and the save in Change. Both have the same three outcomes after a store call: it succeeds, another station got to the record first, or some other error occurs. The handling of the last two is written out twice, with small differences in shape that hide how alike the paths are.

The conflict is the clearest case. In the delete path, kRecordChanged leads to one block that takes file_->Position().empty() as "gone" and picks between two texts. In Change the same question is split over two if statements. The first tests kRecordChanged together with an empty position, and the second tests kRecordChanged alone and relies on the first having returned. Both blocks then show an exclamation message titled "Kayıt Hatası", and both end in Stay() and return false.

The failure message has the same problem. Both paths call FillPlaceholders with a text containing %File and %ErrorText, pass the same two pairs taken from FileName() and ErrorText(), and show the result with an exclamation icon. Only the text and the title differ. The two Yes/No questions of the delete path also repeat the question icon, the button set and the comparison with Answer::Yes.

Finally, the titles are used inconsistently. The delete conflict uses kDeleteErrorTitle, while the retry question a few lines further on types "Kayıt Silme Hatası" as a literal. Change types "Kayıt Hatası" three times, although the shared record texts define kRecordErrorTitle with that wording. Changing the constant today would change some boxes and leave others behind.

I want three small functions local to this source file. ShowConflict takes the file, the two texts and a title, shows the right message and answers whether the record is gone. ShowFileError fills in the file name and error text and shows the message. AskYesNo shows a question and answers whether the user chose Yes. They need nothing from the form except the file manager, so an unnamed namespace suits them and the class declaration stays as it is.

I also considered one shared retry routine that would take the store call as a function and run the whole loop for both paths. I decide against it. A conflict on delete ends the request and sets the response, while a conflict on change keeps the window open and may alter request_ or loaded_. The retry questions differ too: delete offers Yes and No, and Change adds Cancel with a meaning of its own. Such a routine would need several callbacks and would be harder to read than the two loops, so only the reporting is shared and each path keeps its own decisions.

For the same reason Change's retry question does not go through AskYesNo. Its answer has three meanings: No gives the change up and closes, Yes tries again, and any other answer keeps the window open. Reducing that to a bool would lose the distinction, so this call keeps its direct form and only takes kRecordErrorTitle in place of the literal.

The order of calls matters in the conflict case. A message box may run a nested event loop, so the position has to be read before the message is shown, as both paths do today. ShowConflict keeps that order: it stores the result of Position().empty() first, shows the message second and returns the stored value. The caller therefore acts on the same fact that the user was told about, and the position is not read again afterwards.

Take a change where TryPut answers kRecordChanged and the position is empty. Today the first if matches, kRemovedElsewhere appears under "Kayıt Hatası", request_ becomes kRequestInsert, Stay() runs and Change answers false. With the new code the single kRecordChanged branch calls ShowConflict, which shows the same text and title and answers true. The form then sets request_ to kRequestInsert, calls Stay() and answers false. With a non-empty position such as "17", both versions show kChangedElsewhere, take loaded_ from Values(), call Refresh(false), then Stay(), and answer false.

The delete path gives the same kind of match. If TryDelete answers kRecordChanged with an empty position, the user sees kDeletedElsewhere and the response is kResponseCompleted. With a position still there, the text is kChangedBeforeDelete and the response is kResponseCancelled. Both cases return kLevelHandled before and after. For another error, say with file name "Firmalar" and error text "disk", both versions show "Firmalar tablosunda kayıt silinirken (disk) hatası oluştu." under "Kayıt Silinemedi" and then ask about another try.

Insert is a smaller instance of the same clutter. It sets the response in two branches and returns a literal in each, although everything follows from whether file_->Insert() answered kNoError. I keep that result in a bool, choose the response from it, call Stay() only on failure and return it. The response is still set before the focus moves, and the failure message still comes from the file layer, so no new message belongs here.

One C++ detail deserves care in ShowFileError. FillPlaceholders takes pairs of string views, while FileName() and ErrorText() return strings by value. Those temporaries live until the end of the full expression, so building the pairs inside the call is safe, just as it is in the present code. Putting the list into a named variable first would leave the views dangling, which is why I keep it nested in the Show call.

The comments have to follow the code. The explanation that an empty position means the record no longer exists moves to ShowConflict, where the test now is. The delete branch keeps the reason for its responses: a removed record is gone as asked, and a changed one was never seen by the user. In Change, the remark about the request turning into an insert stays beside the assignment to request_. Callers notice none of this, because the signatures and return values of PrepareRecord and Complete are unchanged.

A test should pin the outcomes rather than the helpers. With a recording presenter it can check the text, title, icon and buttons for a removed and a changed record on both delete and change, and for an ordinary error on each path. It should also check the response in those cases, and that a second OK after a removed record adds it. For a failed insert it should expect a cancelled response, the focus on the first field and a window that stays open. All of these hold with the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -21,6 +21,31 @@
 using platform::messages::MessageButtons;
 using platform::messages::MessageIcon;
 using platform::store::FillPlaceholders;
+
+namespace {
+
+// Tells the user that another station got to the record first: goneText when it removed the record,
+// changedText when it changed it. An empty position after the conflict means the record no longer
+// exists. Answers whether the record is gone.
+bool ShowConflict(const platform::store::FileManager& file, std::string_view goneText, std::string_view changedText,
+                  std::string_view title) {
+    const bool gone = file.Position().empty(); // read before the message, which may run an event loop
+    platform::messages::Show(gone ? goneText : changedText, title, MessageIcon::Exclamation);
+    return gone;
+}
+
+// Shows the file's last error: %File and %ErrorText in text stand for the file's name and the error.
+void ShowFileError(const platform::store::FileManager& file, std::string_view text, std::string_view title) {
+    platform::messages::Show(FillPlaceholders(text, {{"File", file.FileName()}, {"ErrorText", file.ErrorText()}}),
+                             title, MessageIcon::Exclamation);
+}
+
+// Asks a Yes/No question; any answer but Yes counts as No.
+bool AskYesNo(std::string_view text, std::string_view title) {
+    return platform::messages::Show(text, title, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+} // namespace
 
 RecordForm::~RecordForm() {
     Kill();
@@ -107,8 +132,7 @@
     if (deleteAction_ == kFormActionNone) {
         return kLevelHandled;
     }
-    if (platform::messages::Show("Seçili kaydı silmek istediğinize emin misiniz?", "Kayıt Silinecek",
-                                 MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes) {
+    if (!AskYesNo("Seçili kaydı silmek istediğinize emin misiniz?", "Kayıt Silinecek")) {
         return kLevelHandled;
     }
     // Repeats until TryDelete succeeds, a conflict ends it, or the user declines another try.
@@ -117,24 +141,15 @@
         if (rc == platform::store::kNoError) {
             break;
         }
-        // Another station got there first: a record it removed is gone as asked, one it changed the user
-        // has not seen and so did not mean to delete.
+        // Another station got there first: a record it removed is gone as asked (completed), one it
+        // changed the user has not seen and so did not mean to delete, and it stays (cancelled).
         if (rc == platform::store::kRecordChanged) {
-            // An empty position after the conflict means the record no longer exists, so the
-            // delete counts as done (completed). Otherwise the record was changed and stays
-            // (cancelled).
-            const bool gone = file_->Position().empty();
-            platform::messages::Show(gone ? kDeletedElsewhere : kChangedBeforeDelete, kDeleteErrorTitle,
-                                     MessageIcon::Exclamation);
+            const bool gone = ShowConflict(*file_, kDeletedElsewhere, kChangedBeforeDelete, kDeleteErrorTitle);
             window_->SetResponse(gone ? kResponseCompleted : kResponseCancelled);
             return kLevelHandled;
         }
-        platform::messages::Show(FillPlaceholders("%File tablosunda kayıt silinirken (%ErrorText) hatası oluştu.",
-                                                  {{"File", file_->FileName()}, {"ErrorText", file_->ErrorText()}}),
-                                 "Kayıt Silinemedi", MessageIcon::Exclamation);
-        if (platform::messages::Show("Silme işlemi sırasında hata oluştu. Silmeyi tekrar denemek ister misiniz?",
-                                     "Kayıt Silme Hatası", MessageIcon::Question,
-                                     MessageButtons::YesNo) != Answer::Yes) {
+        ShowFileError(*file_, "%File tablosunda kayıt silinirken (%ErrorText) hatası oluştu.", "Kayıt Silinemedi");
+        if (!AskYesNo("Silme işlemi sırasında hata oluştu. Silmeyi tekrar denemek ister misiniz?", kDeleteErrorTitle)) {
             return kLevelHandled;
         }
     }
@@ -151,13 +166,12 @@
 bool RecordForm::Insert() {
     // On failure it answers false, so Complete keeps the window open with the focus back on the
     // first field.
-    if (file_->Insert() != platform::store::kNoError) { // the file layer has shown its message
-        window_->SetResponse(kResponseCancelled);
+    const bool added = file_->Insert() == platform::store::kNoError; // the file layer shows its own message
+    window_->SetResponse(added ? kResponseCompleted : kResponseCancelled);
+    if (!added) {
         Stay();
-        return false;
-    }
-    window_->SetResponse(kResponseCompleted);
-    return true;
+    }
+    return added;
 }
 
 // An unchanged record is not written; a record another station changed meanwhile is shown as it is stored now,
@@ -170,27 +184,23 @@
         if (rc == platform::store::kNoError) {
             break;
         }
-        if (rc == platform::store::kRecordChanged && file_->Position().empty()) {
-            // Removed meanwhile: what the user typed stays in the form, and the next OK adds it.
-            platform::messages::Show(kRemovedElsewhere, "Kayıt Hatası", MessageIcon::Exclamation);
-            // Turning the request into an insert makes the next Complete call Insert instead of
-            // Change.
-            request_ = kRequestInsert;
+        if (rc == platform::store::kRecordChanged) {
+            if (ShowConflict(*file_, kRemovedElsewhere, kChangedElsewhere, kRecordErrorTitle)) {
+                // Removed meanwhile: what the user typed stays in the form, and the next OK adds it.
+                // Turning the request into an insert makes the next Complete call Insert instead of
+                // Change.
+                request_ = kRequestInsert;
+            } else {
+                loaded_ = Values(); // the store put the record as it is now into the buffer
+                window_->Refresh(false);
+            }
             Stay();
             return false;
         }
-        if (rc == platform::store::kRecordChanged) {
-            platform::messages::Show(kChangedElsewhere, "Kayıt Hatası", MessageIcon::Exclamation);
-            loaded_ = Values(); // the store put the record as it is now into the buffer
-            window_->Refresh(false);
-            Stay();
-            return false;
-        }
-        platform::messages::Show(FillPlaceholders("%File tablosunda değişiklik yapılırken (%ErrorText) hatası oluştu.",
-                                                  {{"File", file_->FileName()}, {"ErrorText", file_->ErrorText()}}),
-                                 "Kayıt Güncellenemedi", MessageIcon::Exclamation);
+        ShowFileError(*file_, "%File tablosunda değişiklik yapılırken (%ErrorText) hatası oluştu.",
+                      "Kayıt Güncellenemedi");
         const Answer again = platform::messages::Show(
-            "Bu kaydı değiştirirken bir hata oluştu. Tekrar kaydetmeyi denemek istiyor musunuz?", "Kayıt Hatası",
+            "Bu kaydı değiştirirken bir hata oluştu. Tekrar kaydetmeyi denemek istiyor musunuz?", kRecordErrorTitle,
             MessageIcon::Question, MessageButtons::YesNoCancel);
         // No gives the change up but still closes the window (answers true) with a cancelled
         // response. Cancel, or any other answer, keeps the window open.
